When wintext-overlay reads at the accurate level in the default languages, the recognition models start loading only after the image file is decoded or the window is captured, so the two waits add up. People choosing rectangles run the tool again and again and pay this every time. Let the loading overlap with getting the picture. Readings that would probably not use those models should not load them early. Pictures, replies, messages and exit statuses stay the same. A run that fails after loading has begun still reports the failure at once, but may exit a little later.

Each run of this tool is a fresh process, so it never benefits from models that an earlier run has loaded. `makeSystemServices` is documented as cheap because recogniser models are made when first needed, and `makeTextRecognizer` probably behaves the same way. The first recognition therefore pays for the loading.

That recognition comes late. `imagePicture` makes the recognizer and goes straight into `readImageMode`, which has to decode the file before there is anything to recognise. `windowReading` decodes the request and calls `helper.ocrWithImage`, which has to find and capture the window first. In both functions the picture is fetched and then the models are loaded, although neither step needs the other.

The recognizer already offers what is needed. `TextRecognizer::prepare` starts the slow loading on a thread of its own and returns at once, and a later recognition waits only for what is still loading. The overlay does not call it in either reading function. I prefer calling it to starting a thread here for the decoding or the capture, because `WindowCapture` is meant for the request thread only and its cache takes no lock.

`prepare` brings an obligation. Its contract says that a process must not end while a model loads, because the loading library's globals would be torn down under that thread. Both functions have several return statements, so a hand-written `finishPreparing` before each one would be easy to miss. I put the pair into a small class, `ModelLoading`, whose constructor calls `prepare` when loading is wanted and whose destructor always calls `finishPreparing`. That call returns at once when nothing is under way, so the class needs no flag of its own.

Declaration order matters as well. In `imagePicture` the `ModelLoading` object is declared after the `recognizer` pointer, so it is destroyed first and the recognizer is still alive while it waits. In `windowReading` the services belong to the block in `run` and outlive the call. I extend the comment in that block, since the wait is now one more thing that has to happen before the services go.

Early loading is only a gain when the models are used. The fast level uses the recogniser's default languages and ignores the requested ones, and it is probably served by another engine. A language list other than `kDefaultLanguages` may also go to another engine. In those cases an early load would be wasted work, and the destructor would then wait for it. `needsModels` therefore returns false for `fast` and for any list that differs from the defaults. This is deliberately conservative: a list of `en-US` alone keeps loading on demand as it does today.

The regions can also make the models unnecessary. Only inner arrays of four numbers count as regions, and the others are skipped. When the list holds no array of four numbers, nothing is recognised and no model is needed. `needsModels` decodes the text with `decodeRegions`, the decoder that belongs to the image mode, and looks for at least one array of size 4. Without a regions option the whole picture is read, so the answer is true.

Take `--image shot.png --scale 2 --regions '[[10,40,200,22]]'` with a readable file. Today the run takes the decoding time plus the loading time plus the recognition time. With the new lines `needsModels` gives true and `prepare` runs before `readImageMode`, so the first two terms shrink towards the longer of the two. With `--regions '[[10,40,200]]'` the only inner array has size 3, `needsModels` gives false, and no load is started, just as today.

Failing runs need care, because the wait in the destructor could make a simple typing mistake slow. For an image I ask `access` with `R_OK` first, so a mistyped path starts no load. For a window I ask `preflight` and then `findWindow`, so a missing display or a mistyped owner starts none either. The price is one more window listing on a successful accurate reading, which is probably small next to loading models. Neither check decides the outcome: the existing code still produces the reply and the message, so a window that appears or disappears between the two lookups is handled as before.

Some failures still come after the load has begun, such as a readable file that is not an image, or a window whose capture fails. In these cases `messages.say` runs while the return value is being built, before the local `ModelLoading` object is destroyed. The person therefore sees the message immediately, and only the exit waits for the loading to end. I accept that, because decoding the file once just to validate it would cost every good run the time I am trying to save.

A refused request does not reach the new code. `windowReading` returns status 2 right after `decodeRequest`, and the loading starts only after that check. A window that is only pictured is not affected either, since `run` sends it to `windowSnapshot` and no reading takes place. I still have to check that the image backend's file reading is safe beside the loading thread, because that pairing is new in this tool. The capture beside it is probably what the service mode already does.

Tests should pin down results and order, not durations. Replies and PNG files for a fixed image should be identical to today's, with and without `--fast`. A scripted recognizer could check that `prepare` comes before the first `recognize`, that `finishPreparing` comes before destruction on each return path, and that `prepare` is not called for `--fast`, for `--languages de-DE`, for a list without a four-number region, for a missing file or for an unknown owner. These functions sit in an anonymous namespace, so such a test would probably need a harness around the whole program.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 #include "overlay/overlay_picture.h"
 #include "platform/image_functions.h"
 #include "platform/system_services.h"
+#include "platform/text_recognizer.h"
+#include "reading/read.h"
 #include "window/capture_road.h"
 #include "window/find_window.h"
 #include "window/window_capture.h"
@@ -147,10 +150,49 @@
   int status = 0;
 };
 
+/// Whether the reading that `command` asks for will use the models that are slow to load. When in
+/// doubt the answer is no: a recognition still loads by itself whatever it turns out to need, while
+/// an early load that nobody uses has to be waited for.
+bool needsModels(const OverlayCommand& command) {
+  // The fast level, and languages other than the usual ones, may be read by another engine.
+  if (command.fast) return false;
+  if (command.languages && *command.languages != kDefaultLanguages) return false;
+  // Without the option the whole picture is read.
+  if (!command.regions) return true;
+  // Only arrays of four numbers are regions; a list without one leaves nothing to recognise.
+  const std::optional<RegionList> regions = decodeRegions(*command.regions);
+  return regions && std::any_of(regions->begin(), regions->end(),
+                                [](const std::vector<double>& region) {
+                                  return region.size() == 4;
+                                });
+}
+
+/// Loads the recognizer's models on a thread of the recognizer's own while the picture is still
+/// being fetched, and waits for that thread when the scope ends: the process must not end, nor the
+/// recognizer go, while a model loads. Declare it after the recognizer's owner.
+class ModelLoading {
+ public:
+  /// Starts loading when `wanted`; otherwise the models are loaded when first needed.
+  ModelLoading(TextRecognizer& recognizer, bool wanted) : recognizer_(recognizer) {
+    if (wanted) recognizer_.prepare();
+  }
+  // Returns at once when nothing was started or a recognition has already waited for all of it.
+  ~ModelLoading() { recognizer_.finishPreparing(); }
+  ModelLoading(const ModelLoading&) = delete;
+  ModelLoading& operator=(const ModelLoading&) = delete;
+
+ private:
+  TextRecognizer& recognizer_;
+};
+
 // Reads the file through the helper's image mode and draws the regions of that same reply, so the
 // picture and the printed text cannot disagree.
 Picture imagePicture(const OverlayCommand& command, Messages& messages) {
   std::unique_ptr<TextRecognizer> recognizer = makeTextRecognizer();
+  // The models load while the file is decoded. A file that cannot be opened starts no loading,
+  // since the wait for its end would only delay the exit.
+  const bool readable = ::access(command.imagePath->c_str(), R_OK) == 0;
+  const ModelLoading loading(*recognizer, readable && needsModels(command));
   ImageModeOutcome outcome = readImageMode(imageModeArguments(command), *command.imagePath,
                                            *recognizer, kDefaultLanguages);
   // The reply goes out before the checks, so a failed reading still prints its reply on standard
@@ -191,6 +233,13 @@
   Result<Request> request = decodeRequest(ocrRequestLine(command));
   // A refused request counts as bad arguments, hence status 2, and no reply has been printed yet.
   if (!request) return {std::nullopt, messages.say(request.error().text(), 2)};
+  // The models load while the window is captured. Without a display or a matching window no loading
+  // is started, since the wait for its end would only delay the exit. This looks the window up once
+  // more than the reading needs, which is little beside loading models; the reading's own lookup
+  // still decides what is captured and reported.
+  const bool capturable = needsModels(command) && services.permission->preflight() &&
+                          findWindow(*services.windowList, *command.owner).has_value();
+  const ModelLoading loading(*services.recognizer, capturable);
   OcrOutcome outcome = helper.ocrWithImage(*request);
   emit(outcome.reply);
   if (outcome.error) return {std::nullopt, messages.say(problemOf(*outcome.error), 1)};
@@ -225,7 +274,8 @@
     picture = imagePicture(*command, messages);
   } else {
     // The services last only for this block, while the picture is declared outside it because it
-    // is written afterwards.
+    // is written afterwards. No model is still loading when the block ends: windowReading waits for
+    // that before it returns, and windowSnapshot starts none.
     SystemServices services = makeSystemServices();
     picture = command->read ? windowReading(*command, services, messages)
                             : windowSnapshot(*command, services, messages);
